The spreadsheet export tests look at only some of the cells a sample sends. The Fe column is not checked in the cases that send a single sample, the total of the second line is left out, and after an acquisition only the line number is compared. A value sent from the wrong line or channel could pass unnoticed. These cases should check the label, the column labels and the line values of what was sent, leaving out the k-ratio total. Also cover an undeleted line, a deleted last line, and a refused basis after a successful send.

The single-sample export cases compare cells picked by hand. For weight percents they read the sample label, three of the four column labels, line 4 with its Si value and total, and line 6 with its Si value only. Neither the Fe label in row 2 nor any Fe value is read, and the total of line 6 is skipped too.

The acquisition case is the weakest. Mode 0 sends the last data line, and the case checks that row 3 starts with 6 and that the next row to write is 4. The values next to that 6 are never compared, although they are the reason for sending the row at all.

Here is a concrete example. Suppose mode 0 wrote line number 6 but took the results at line index 1. Row 3 would then hold 6, 21, 30, 51. Under the present checks this passes, because only the 6 and the row count are read. With the whole row expected as 6, 23, 30, 53, the Si cell fails with 21 against 23 and the total fails with 51 against 53.

The fixture hides mistakes in the oxide case as well. It sets the reported Si oxide to 45 and the total to 99 for all three lines, and it leaves the Fe oxide unset. Two lines with equal values cannot show that a row took its values from the wrong line, and an unset channel is nothing a test would want to pin down.

I therefore give the Fe oxide the value 53 + j and the total the value 98 + j. Line index 1 gives 45, 54, 99 and line index 3 gives 45, 56, 101, so the total is the sum of the two oxides in both rows. The checks that exist today still hold, because the first row keeps 45 and 99, and the Si value read after the k-ratio send stays 45.

The shape that suits all these cases is a block: the sample label, a row of column labels, then one row per line with its number and values. I put that into one fixture member, ExpectBlock, which takes the top row, the column labels and the rows. The alternative is to add the missing cells as more Text and Number calls in each case. That would hide the table behind coordinates, and it is how cells came to be skipped.

ExpectBlock also compares ExcelRowNumber with the row after the last expected line. Without that, a block with one line too many would match on the rows it was asked about. This means it describes the last block sent, so in the case with two sends I call it after each send, not for both blocks at the end.

Precision needs some care, because no check may become looser. Weight and oxide percents are compared with EXPECT_DOUBLE_EQ today, while the k-ratio uses EXPECT_NEAR with 1e-6. I keep both: an optional tolerance selects EXPECT_NEAR, and without it the comparison stays EXPECT_DOUBLE_EQ. The line number in column 1 is always compared exactly, including in a k-ratio block.

The k-ratio values follow from the sample's counts. The on-peak rate is 1000 plus 100 times the channel plus the line index, the background is 50, and the standard intensity is 1000. Si gives 1.051 and 1.053 for line indexes 1 and 3, and Fe gives 1.151 and 1.153. Today only 1.051 is checked in the worksheet; the block expects all four values beside line numbers 4 and 6.

I leave the total of a k-ratio block out. Nothing I know of says what that cell should hold in the worksheet, and guessing a value would pin down something nobody decided. ExpectBlock compares as many columns as it is given, so this case passes three labels and three values per row. For the same reason it makes no claim about cells to the right of the columns it was given.

The fixture starts with line 5 deleted, so the present single-sample window cases cover only one pattern of good lines. Two more are worth having: line 5 undeleted, which should appear between 4 and 6 with 22, 30, 52, and line 6 deleted, which should leave line 4 alone. The first catches an export that appends or skips a restored line. The second catches one that assumes the last line is always sent.

Both cases have to reload the sample after changing a status in the run file, and a reload probably clears the element labels and perhaps some results. So SetUp hands the loading and the filling in of results to LoadAnalysed, which the new cases call again after DataChangeStatus. Setting Status on the record directly would be shorter, but it would bypass the stored statuses and could leave the count of good lines out of step. Since LoadAnalysed still clears view.tables at its end, the k-ratio case finds exactly one table as before.

The third new case sends a block of weight percents, then sets AtomicPercentFlags, which asks for a basis that was not reported, and expects Abort. A refusal must leave the earlier block and the next row alone. If the export wrote a new label before refusing, ExcelRowNumber would have moved past 5 and ExpectBlock would fail.

The behaviour of the export itself is not in question, and these cases only state more of what its header promises: values under the sample's label, good lines only in mode 1, the last line in mode 0 when it is good, and refusal of an unreported basis. ExpectBlock reports the block's top row, the row and the column of a mismatch, so a failure points at a cell even though the comparison is shared. The elemental column labels sit in one fixture member because most of the cases expect the same four.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "analysis/kratio_export.h"
 #include "analyze_window_fixture.h"
@@ -24,9 +25,13 @@
         row = Add(2, 1, 3);  // lines 4, 5, 6 with line 5 deleted
         DataChangeStatus(1, 5);
         ListAll();
+        LoadAnalysed();
+    }
+    // Loads the window's sample from the run and leaves the records as an
+    // analysis does: weight percents per line and the standard intensities
+    // at each line.
+    void LoadAnalysed() {
         SampleGetData(view, *records);
-        // As an analysis leaves them: weight percents per line and the
-        // standard intensities at each line.
         SampleRecord& s = records->Sample;
         s.ElementLabel[1] = "Si";
         s.ElementLabel[2] = "Fe";
@@ -41,7 +46,8 @@
             c.Analysis.LineWtPercents(2, j) = 30;
             c.Analysis.LineWtPercents(3, j) = 50 + static_cast<float>(j);
             c.LineResults.ReportedOxidePercents(1, j) = 45;
-            c.LineResults.ReportedOxidePercents(3, j) = 99;
+            c.LineResults.ReportedOxidePercents(2, j) = 53 + static_cast<float>(j);
+            c.LineResults.ReportedOxidePercents(3, j) = 98 + static_cast<float>(j);
             c.Analysis.LineConvertedPercents(1, j) = 0.019f;
             for (int i = 1; i <= 2; ++i) c.LineResults.AnalysisStdCounts[i][j] = 1000;
         }
@@ -60,6 +66,32 @@
         return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : -1;
     }
 
+    // Expects the last block sent to be the window's sample from row `top` of
+    // the linked worksheet: its label, the column labels, then a row for each
+    // line with its number and its values (within `tolerance` when one is
+    // given), and the next row to write right below.
+    void ExpectBlock(int top, const std::vector<std::string>& columns, const std::vector<std::vector<double>>& lines,
+                     double tolerance = 0) const {
+        SCOPED_TRACE("block at row " + std::to_string(top));
+        const int count = static_cast<int>(columns.size());
+        EXPECT_EQ(Text(top, 1), SampleGetString(row));
+        for (int c = 1; c <= count; ++c) EXPECT_EQ(Text(top + 1, c), columns[c - 1]) << "column " << c;
+        int r = top + 2;
+        for (const std::vector<double>& line : lines) {
+            ASSERT_EQ(line.size(), columns.size());
+            EXPECT_EQ(Number(r, 1), line[0]) << "row " << r;
+            for (int c = 2; c <= count; ++c) {
+                if (tolerance > 0)
+                    EXPECT_NEAR(Number(r, c), line[c - 1], tolerance) << "row " << r << " column " << c;
+                else
+                    EXPECT_DOUBLE_EQ(Number(r, c), line[c - 1]) << "row " << r << " column " << c;
+            }
+            ++r;
+        }
+        EXPECT_EQ(ExcelLink.ExcelRowNumber, r);
+    }
+
+    const std::vector<std::string> elemental = {"Line", "Si", "Fe", "Total"};
     std::int16_t row = 0;
 };
 
@@ -75,16 +107,8 @@
 
     ExcelCreateSpreadsheet();
     AnalyzeGetExcel(1, &view.list, records->Context, records->Sample);
-    EXPECT_EQ(Text(1, 1), SampleGetString(row));
-    EXPECT_EQ(Text(2, 1), "Line");
-    EXPECT_EQ(Text(2, 2), "Si");
-    EXPECT_EQ(Text(2, 4), "Total");
     // Two good lines of three, in line order, with the weight percents.
-    EXPECT_EQ(Number(3, 1), 4);
-    EXPECT_DOUBLE_EQ(Number(3, 2), 21);
-    EXPECT_DOUBLE_EQ(Number(3, 4), 51);
-    EXPECT_EQ(Number(4, 1), 6);
-    EXPECT_DOUBLE_EQ(Number(4, 2), 23);
+    ExpectBlock(1, elemental, {{4, 21, 30, 51}, {6, 23, 30, 53}});
     EXPECT_EQ(ExcelLink.ExcelRowNumber, 5);
 }
 
@@ -92,24 +116,48 @@
     ExcelCreateSpreadsheet();
     records->Sample.DisplayAsOxideFlags = true;
     AnalyzeGetExcel(1, &view.list, records->Context, records->Sample);
-    EXPECT_EQ(Text(2, 2), "SiO2");
-    EXPECT_DOUBLE_EQ(Number(3, 2), 45);
-    EXPECT_DOUBLE_EQ(Number(3, 4), 99);
+    ExpectBlock(1, {"Line", "SiO2", "FeO", "Total"}, {{4, 45, 54, 99}, {6, 45, 56, 101}});
 
     // With raw k-ratios chosen, the k-ratios go out, and the results stay.
     RunOptions.ExcelMethodOption = 1;
     records->Sample.DisplayAsOxideFlags = false;
     AnalyzeGetExcel(1, &view.list, records->Context, records->Sample);
-    EXPECT_EQ(Text(6, 2), "Si");
-    EXPECT_NEAR(Number(7, 2), 1.051, 1e-6);
+    ExpectBlock(5, {"Line", "Si", "Fe"}, {{4, 1.051, 1.151}, {6, 1.053, 1.153}}, 1e-6);
     EXPECT_EQ(records->Context.Analysis.LineConvertedPercents(1, 1), 0.019f);
     EXPECT_EQ(records->Context.LineResults.ReportedOxidePercents(1, 1), 45);
 }
 
+// The block holds the lines that are good in the run when it is sent, each
+// with its own values.
+TEST_F(KRatioExportTest, AnUndeletedLineIsSentBetweenItsNeighbours) {
+    DataChangeStatus(2, 5);
+    LoadAnalysed();
+    ExcelCreateSpreadsheet();
+    AnalyzeGetExcel(1, &view.list, records->Context, records->Sample);
+    ExpectBlock(1, elemental, {{4, 21, 30, 51}, {5, 22, 30, 52}, {6, 23, 30, 53}});
+}
+
+TEST_F(KRatioExportTest, ADeletedLastLineIsLeftOutOfTheBlock) {
+    DataChangeStatus(1, 6);
+    LoadAnalysed();
+    ExcelCreateSpreadsheet();
+    AnalyzeGetExcel(1, &view.list, records->Context, records->Sample);
+    ExpectBlock(1, elemental, {{4, 21, 30, 51}});
+}
+
+// A refusal writes nothing below the block sent before it, nor over it.
+TEST_F(KRatioExportTest, ARefusedBasisLeavesTheBlockSentBefore) {
+    ExcelCreateSpreadsheet();
+    AnalyzeGetExcel(1, &view.list, records->Context, records->Sample);
+    records->Sample.AtomicPercentFlags = true;
+    EXPECT_THROW(AnalyzeGetExcel(1, &view.list, records->Context, records->Sample), Abort);
+    ExpectBlock(1, elemental, {{4, 21, 30, 51}, {6, 23, 30, 53}});
+}
+
 TEST_F(KRatioExportTest, AfterAnAcquisitionOnlyAGoodLastLineIsSent) {
     ExcelCreateSpreadsheet();
     AnalyzeGetExcel(0, nullptr, records->Context, records->Sample);
-    EXPECT_EQ(Number(3, 1), 6);
+    ExpectBlock(1, elemental, {{6, 23, 30, 53}});
     EXPECT_EQ(ExcelLink.ExcelRowNumber, 4);
 
     DataChangeStatus(1, 6);
